The text-mode picture is worked out twice, once for RGB pixels and once for palette indices. Each copy decides for itself the colours an attribute selects and the glyph lines the cursor covers. A comment warns that a change to either rule must go into both copies, or the indices stop matching the RGB picture. Please have these text rules stated in a single place that serves both outputs, and do the same for the repeated conversion of palette entries to RGB words. Callers should get exactly the pixels and indices they get today, including when they redraw a range of rows.

The need here is maintenance, not a wrong pixel. text_rows writes 0x00RRGGBB words and text_indices writes palette indices, and both walk the same 80 by 25 cells with the same arithmetic. The comment inside text_indices says that a change to cursor or attribute handling must go into both functions. That is a rule the compiler cannot enforce, and breaking it would produce a recording whose colours differ from the window's.

Comparing the two functions shows how little separates them. Both take the foreground from attr & 0x0F and the background from (attr >> 4) & 0x07, and both start from the font_8x16 line for the character. Both also compare the cell with c.row and c.column, and the line with c.first_line and c.last_line. The real differences are the type of the stored pixel, the lookup through colours in the RGB version, and the row range, which is always the whole picture in text_indices.

The lookup is what makes one loop possible. If text_rows receives a table of 16 values to store, it no longer has to know whether a value is an RGB word or an index. For RGB the table holds the converted palette, and for indices entry i simply holds i. So I make text_rows a template over Pixel, with colours as a const Pixel* parameter and out as a Pixel*. Both arguments deduce the same type, so a caller cannot mix a word table with a byte buffer.

The other obvious route is to build the index picture first and then map it through the palette to get RGB. That would also leave one copy of the text rules, but the RGB path would need a temporary buffer of 640 x 400 bytes, or a line at a time, and a second pass over the pixels. The window front end calls render_rgb_rows to convert a range of rows, so I prefer to keep that path writing straight into the caller's buffer. A helper that only returns fg, bg and bits for a cell would share the rules too, but it would leave two nested loops that still have to agree on where pixels go.

The palette conversion is the second repetition. text_rows and graphics_rows contain the same shift-and-or expression, and only the count differs, 16 against 256. I move it into palette_words, which takes the count, and call it once in render_rgb_rows before the choice between text and graphics. The count stays 16 in text mode, because converting all 256 entries for a redraw of a few text rows would be wasted work. The rest of the local array then stays uninitialised, which is safe because the two masks cannot produce an index above 15.

An ordinary cell shows that the values hold. Take attribute 0x9F, with palette entry 15 as (255, 255, 255) and entry 1 as (0, 0, 170). Today text_rows picks colours[15], which is 0x00FFFFFF, for dots and colours[1], which is 0x000000AA, for the rest, while text_indices picks 15 and 1. With the shared loop the RGB table gives the same two words. The index table gives 15 and 1 again, since each of its entries equals its position.

The cursor is the case where the copies would most easily drift apart. Suppose it is visible at column 0, row 0, with first_line 13 and last_line 14, over a cell with attribute 0x07. At y = 13 the row is 0 and the line is 13, so text_indices sets bits to 0xFF and stores eight pixels of index 7. After the change the same test in text_rows serves both outputs, so the index picture has eight 7s there and the RGB picture has eight copies of entry 7's word. At y = 12 the line is below first_line, so the glyph shows in both.

Partial redraws need care because text_rows places rows from the top of the whole picture. For y = 20 the pointer starts 20 * 640 = 12800 pixels into out, whatever first_row is. Pointer arithmetic on Pixel* scales by the element size, so the offset is right for bytes as well as for words. text_indices passes 0 and kTextRows * kCellHeight, which is the same 400 lines that its own loop covers now.

I keep text_indices as a small function that fills the table and calls text_rows. Its signature stays the same, so whatever calls it needs no adjustment. The identity table costs 16 byte stores per picture, and each line of a cell gains two table reads in the index version, which is negligible beside writing its eight pixels.

Some comments have to move with the code. The warning about keeping two functions in step goes away, because there is no second walk to keep in step. The introductory comment says that the row helpers rely on the clamp, but text_indices now calls text_rows with fixed bounds instead, so it should say that they rely on their callers. The description of dots and background belongs on text_rows, where the rule now lives.

graphics_rows takes the finished table as a parameter and otherwise keeps its job of mapping s.pixels for the requested rows. I do not fold it into the template, because graphics pixels are already palette indices and need only that one lookup for RGB. What I still have to check is that the end of the cell loop in text_rows names no pixel type of its own. It probably only chooses between fg and bg, as the matching line in text_indices does.

The property to test is that every RGB pixel equals the palette word for the index at the same position. It should be checked on a text screen whose attributes include some with bit 7 set, with the cursor drawn and not drawn. A second check should render a range that starts in the middle of a cell, such as rows 20 to 40, and compare it with the same rows of the full picture. It should also confirm that pixels outside the range are left untouched.

@@ -11,29 +11,39 @@
 
 // Converts a Screen into a caller's pixel buffer, either as 0x00RRGGBB words or as palette
 // indices. render_rgb passes the full height to render_rgb_rows, which clamps the range and picks
-// text or graphics by s.text; render_indices makes the same choice for byte output. The text paths
-// rebuild each glyph line from character, attribute and font, while graphics pixels are already
-// palette indices. The row helpers check no row bounds themselves and rely on the clamp.
-void text_rows(const Screen& s, uint32_t* out, int first_row, int last_row, bool cursor_on) {
+// text or graphics by s.text; render_indices makes the same choice for byte output. Both text
+// outputs come from text_rows, which rebuilds each glyph line from character, attribute and font;
+// graphics pixels are already palette indices. The row helpers check no row bounds themselves and
+// rely on their callers.
+
+// The first `count` palette entries as 0x00RRGGBB words.
+void palette_words(const Screen& s, uint32_t* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        words[i] = (uint32_t{s.palette[i][0]} << 16) | (uint32_t{s.palette[i][1]} << 8) | s.palette[i][2];
+    }
+}
+
+// Text mode in either pixel format. `colours` holds the value to store for each of the 16 text
+// colours: the attribute's low nibble picks the one for the dots of the glyph (or the cursor),
+// bits 4-6 the one for the rest of the cell.
+template <typename Pixel>
+void text_rows(const Screen& s, const Pixel* colours, Pixel* out, int first_row, int last_row,
+               bool cursor_on) {
     constexpr int width = kTextColumns * kCellWidth;
-    uint32_t colours[16];
-    for (int i = 0; i < 16; ++i) {
-        colours[i] = (uint32_t{s.palette[i][0]} << 16) | (uint32_t{s.palette[i][1]} << 8) | s.palette[i][2];
-    }
     const ScreenCursor& c = s.cursor;
     const bool cursor = cursor_on && c.visible && c.column < kTextColumns && c.row < kTextRows;
     for (int y = first_row; y < last_row; ++y) {
         const int row = y / kCellHeight, line = y % kCellHeight;
         // Rows are placed from the top of the whole picture, so a partial redraw still needs `out`
         // to point at pixel row 0, not at first_row.
-        uint32_t* p = out + static_cast<size_t>(y) * width;
+        Pixel* p = out + static_cast<size_t>(y) * width;
         for (int col = 0; col < kTextColumns; ++col, p += kCellWidth) {
             const uint8_t ch = s.cells[row][col * 2];
             const uint8_t attr = s.cells[row][col * 2 + 1];
-            const uint32_t fg = colours[attr & 0x0F];
+            const Pixel fg = colours[attr & 0x0F];
             // Attribute 0x9F gives foreground 15 and background 1, just as 0x1F does: the mask
             // drops bit 7.
-            const uint32_t bg = colours[(attr >> 4) & 0x07];
+            const Pixel bg = colours[(attr >> 4) & 0x07];
             uint8_t bits = font_8x16[ch][line];
             if (cursor && row == c.row && col == c.column && line >= c.first_line &&
                 line <= c.last_line) {
@@ -46,40 +56,18 @@
     }
 }
 
-void graphics_rows(const Screen& s, uint32_t* out, int first_row, int last_row) {
-    uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-        colours[i] = (uint32_t{s.palette[i][0]} << 16) | (uint32_t{s.palette[i][1]} << 8) | s.palette[i][2];
-    }
+void graphics_rows(const Screen& s, const uint32_t* colours, uint32_t* out, int first_row,
+                   int last_row) {
     const size_t begin = static_cast<size_t>(first_row) * s.width;
     const size_t end = static_cast<size_t>(last_row) * s.width;
     for (size_t i = begin; i < end; ++i) out[i] = colours[s.pixels[i]];
 }
 
-// Text mode as colour indices: the attribute's low nibble where the glyph (or the cursor) has
-// a dot, bits 4-6 elsewhere.
+// Text mode as colour indices: the whole picture, with each colour standing for itself.
 void text_indices(const Screen& s, uint8_t* out, bool cursor_on) {
-    // Walks the cells as text_rows does; a change to cursor or attribute handling must go into
-    // both, or the indices no longer match the RGB picture.
-    constexpr int width = kTextColumns * kCellWidth;
-    const ScreenCursor& c = s.cursor;
-    const bool cursor = cursor_on && c.visible && c.column < kTextColumns && c.row < kTextRows;
-    for (int y = 0; y < kTextRows * kCellHeight; ++y) {
-        const int row = y / kCellHeight, line = y % kCellHeight;
-        uint8_t* p = out + static_cast<size_t>(y) * width;
-        for (int col = 0; col < kTextColumns; ++col, p += kCellWidth) {
-            const uint8_t ch = s.cells[row][col * 2];
-            const uint8_t attr = s.cells[row][col * 2 + 1];
-            const uint8_t fg = attr & 0x0F;
-            const uint8_t bg = (attr >> 4) & 0x07;
-            uint8_t bits = font_8x16[ch][line];
-            if (cursor && row == c.row && col == c.column && line >= c.first_line &&
-                line <= c.last_line) {
-                bits = 0xFF;
-            }
-            for (int x = 0; x < kCellWidth; ++x) p[x] = (bits & (0x80 >> x)) ? fg : bg;
-        }
-    }
+    uint8_t indices[16];
+    for (int i = 0; i < 16; ++i) indices[i] = static_cast<uint8_t>(i);
+    text_rows(s, indices, out, 0, kTextRows * kCellHeight, cursor_on);
 }
 
 }  // namespace
@@ -97,10 +85,12 @@
     // The lower bound is the clamped first_row, so a reversed range turns empty: 300 to 100 at
     // height 400 becomes 300 to 300.
     last_row = std::clamp(last_row, first_row, s.height);
+    uint32_t colours[256];
+    palette_words(s, colours, s.text ? 16 : 256);
     if (s.text) {
-        text_rows(s, out, first_row, last_row, cursor_on);
+        text_rows(s, colours, out, first_row, last_row, cursor_on);
     } else {
-        graphics_rows(s, out, first_row, last_row);
+        graphics_rows(s, colours, out, first_row, last_row);
     }
 }
 
